The code that moves settings between the window's controls and the stored values goes through the settings table in three separate loops. Each loop unpacks the field, excludes the int fields and tests for a missing member in its own words, and the control for a value type is picked through a dummy pointer argument. A change to these rules has to be made three times, and a missed one makes loading, saving and running disagree. State the rules once and have all three operations share them. Results, the order in which controls are set, and the snapshot taken after a load must stay as they are.

Three functions go through kSettings: current_values fills a SettingsValues, put_choices fills a ConversionOptions, and load_settings writes values into the controls and reads them back. Each has its own loop, its own std::visit, its own decay_t expression to recover the field's type, its own test that the type is not int, and its own test that the member pointer is set. Only the innermost statement really differs between them.

The cost is that a rule of the table is not stated anywhere as a rule. That int fields have no control is written as three is_same_v conditions, and that a null member pointer means the setting has no place in the record is written as three tests, one of them inverted into an early return. If someone changes one of these in two loops and forgets the third, the code still compiles, and the window then saves something other than what it loads or runs with.

The second awkwardness is how a control is chosen. read_control takes a form, a name and an unused pointer whose only purpose is to select an overload, so each caller passes static_cast<T*>(nullptr). The fact that a bool lives in a QCheckBox, a string in a QLineEdit and a ColorRef in a ColorSwatch is then stated twice, once in the read overloads and once in the write overloads.

I want that mapping as a small trait, ControlFor, with one specialization per value type. The primary template is declared but not defined, and int is mapped to void. That keeps a useful property of the present code: a new value type in the variant fails to build until somebody decides how it is shown. A primary template defaulting to void would be shorter, but it would silently skip a new type, which is worse than what exists.

With the trait in place, read_control and write_control can take the control itself. Their overloads are then chosen by a real argument, and the bodies shrink to one call each. The lookup by name happens in a single place, inside the walk, with the control type the trait gives.

The walk becomes for_each_control. It takes the form, a record and an action, and for every entry with both a control and a place in the record it calls the action with the control and a reference to the member. Which member pointer applies depends on the record, so two short overloads called place_in return field.value for SettingsValues and field.option for ConversionOptions. I considered passing a flag to pick the member, but the record's type already carries that information, and a flag could contradict it.

The reading side is then identical for both records, so read_controls is one template, and current_values and put_choices each call it once. current_values still takes left and top from the form afterwards, because the walk skips int fields just as the loop does.

load_settings needs a little more thought. Today it writes v.*f.value, reads the control back and stores the result in a second object, snap. Since the action receives a reference to the member, it can write the value and then replace it with what the control shows, and v itself becomes the snapshot. This is safe because each value is used by the loop only once, when it is written, and the reference points into a local object that no signal handler reaches.

Dropping snap is only correct if nothing in v survives that snap would not have had. The nine settings with controls are all overwritten by the read-back. The remaining two members, left and top, are passed to move_on_screen first and only then replaced by form_.x() and form_.y(). The order of those statements therefore matters now: if the position were read into v before the move, the window would be moved to where it already stands.

Take a file that holds a fixed date of 2024-05-01 and a Left of 5000, on a screen that can only hold the window at x 40. At present, v.fixed_date is written to MaskEdit1 and snap.fixed_date gets the text the field then shows. move_on_screen receives 5000, and snap.left becomes 40. With the shared walk, v.fixed_date is written and replaced by the same shown text, move_on_screen still receives 5000, and v.left then becomes 40. loaded_ ends up equal in both cases.

Autoshape shows the null case. Its value pointer is nullptr and its option is color_auto. current_values passes over it today because f.value is null, while put_choices reads the swatch into options.color_auto. In the new form, place_in gives null for a SettingsValues and the walk does not even look the control up, and for a ConversionOptions it gives &ConversionOptions::color_auto, so the same colour arrives. Left is an int, its control type is void, and it is discarded at compile time for either record.

The order of writes must not move, since setting a check box emits toggled() and can run behaviour that touches other controls. The walk goes through kSettings from front to back, and each control is still read back directly after it is written, before the next one is touched. Splitting the load into a full write pass followed by a full read pass would look tidy, but it would let a later check box alter an earlier setting before the snapshot sees it, and that would be a different snapshot.

One small gain comes along: loading finds each of the nine controls once in that loop instead of twice, because the same pointer serves the write and the read. I do not count on this being noticeable. The lambda with an explicit template parameter needs C++20, which the program already relies on, as the defaulted operator== in the engine's headers shows.

No signature that callers use changes, so the window, the start-up code and the benchmark need nothing. What a test should pin down is the equivalence: load a file, check that current_values agrees with it in the nine compared values, save and load into a second form and compare again, and check that the six class colours reach the options but not the saved values. The form tests already do the round trip with same_nine, which covers the part most likely to break.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between the window's controls and SettingsValues, driven by the kSettings table,
  * whose entries name a control and may point at a field of the values and of the conversion
- * options. Controls are found by object name and read or written through overloads chosen by the
+ * options. Controls are found by object name, as the kind of control that ControlFor gives for the
  * field's type. Int fields are skipped, so the window position is taken apart from the form's x
  * and y. load_settings writes the loaded values into the controls and keeps what the controls then
  * show as the snapshot that changed_since_load compares against.
@@ -28,6 +28,15 @@
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The kind of control that shows a setting of each value type; void for the int fields, the
+// window's position, which no control shows. A new type does not build until it has its line here.
+template <typename T>
+struct ControlFor;
+template <> struct ControlFor<bool> { using type = QCheckBox; };
+template <> struct ControlFor<std::string> { using type = QLineEdit; };
+template <> struct ControlFor<ColorRef> { using type = ColorSwatch; };
+template <> struct ControlFor<int> { using type = void; };
+
 template <typename T>
 T* control(const TForm1& form, const char* name) {
     // Looked up among the form's children by object name, so the names in kSettings have to match
@@ -36,40 +45,49 @@
 }
 
 // A setting as its control shows it now.
-bool read_control(const TForm1& form, const char* name, bool*) { return control<QCheckBox>(form, name)->isChecked(); }
-// The unused pointer argument only chooses the overload by the value's type.
-std::string read_control(const TForm1& form, const char* name, std::string*) {
-    return text_of(control<QLineEdit>(form, name));
-}
-ColorRef read_control(const TForm1& form, const char* name, ColorRef*) {
-    return control<ColorSwatch>(form, name)->color();
-}
+bool read_control(const QCheckBox* box) { return box->isChecked(); }
+std::string read_control(const QLineEdit* edit) { return text_of(edit); }
+ColorRef read_control(const ColorSwatch* swatch) { return swatch->color(); }
 
 // Puts a value into its control. Changing a switch runs its click
 // behaviour through its toggled() signal.
-void write_control(const TForm1& form, const char* name, bool on) { control<QCheckBox>(form, name)->setChecked(on); }
-void write_control(const TForm1& form, const char* name, const std::string& text) {
-    control<QLineEdit>(form, name)->setText(qtext(text));
+void write_control(QCheckBox* box, bool on) { box->setChecked(on); }
+void write_control(QLineEdit* edit, const std::string& text) { edit->setText(qtext(text)); }
+void write_control(ColorSwatch* swatch, ColorRef colour) { swatch->set_color(colour); }
+
+// The member that holds a setting in either record; null when it has no place there.
+template <typename T>
+auto place_in(const SettingsValues&, const SettingField<T>& field) { return field.value; }
+template <typename T>
+auto place_in(const ConversionOptions&, const SettingField<T>& field) { return field.option; }
+
+// Calls action(control, member) for each setting that has both a control and a place in the
+// record, in the table's order.
+template <typename Record, typename Action>
+void for_each_control(const TForm1& form, Record& record, const Action& action) {
+    for (const Setting& setting : kSettings) {
+        std::visit(
+            [&]<typename T>(const SettingField<T>& field) {
+                using Control = typename ControlFor<T>::type;
+                if constexpr (!std::is_void_v<Control>)
+                    if (const auto place = place_in(record, field))
+                        action(control<Control>(form, setting.name), record.*place);
+            },
+            setting.field);
+    }
 }
-void write_control(const TForm1& form, const char* name, ColorRef colour) {
-    control<ColorSwatch>(form, name)->set_color(colour);
+
+// Fills the record with what the controls show now.
+template <typename Record>
+void read_controls(const TForm1& form, Record& record) {
+    for_each_control(form, record, [](const auto* widget, auto& value) { value = read_control(widget); });
 }
 
 }  // namespace
 
 SettingsValues SettingsFile::current_values() const {
     SettingsValues v;
-    for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& f) {
-                using T = std::decay_t<decltype(v.*f.value)>;
-                // Int fields have no control to read; a null member pointer means the entry has no
-                // place in the values.
-                if constexpr (!std::is_same_v<T, int>)
-                    if (f.value) v.*f.value = read_control(form_, setting.name, static_cast<T*>(nullptr));
-            },
-            setting.field);
-    }
+    read_controls(form_, v);
     // The position is taken from the form, since the int fields are skipped above.
     v.left = form_.x();
     v.top = form_.y();
@@ -77,15 +95,7 @@
 }
 
 void SettingsFile::put_choices(ConversionOptions& options) const {
-    for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& f) {
-                using T = std::decay_t<decltype(options.*f.option)>;
-                if constexpr (!std::is_same_v<T, int>)
-                    if (f.option) options.*f.option = read_control(form_, setting.name, static_cast<T*>(nullptr));
-            },
-            setting.field);
-    }
+    read_controls(form_, options);
 }
 
 void SettingsFile::load_settings(const std::string& path) {
@@ -97,21 +107,12 @@
 
     // Each control is set in the file's order and the snapshot takes what
     // the control then shows (the date field applies its mask).
-    SettingsValues snap;
-    for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& f) {
-                using T = std::decay_t<decltype(v.*f.value)>;
-                if constexpr (!std::is_same_v<T, int>) {
-                    if (!f.value) return;
-                    // Writing a check box can run its toggled behaviour, so the table's order is
-                    // the order in which those behaviours run.
-                    write_control(form_, setting.name, v.*f.value);
-                    snap.*f.value = read_control(form_, setting.name, static_cast<T*>(nullptr));
-                }
-            },
-            setting.field);
-    }
+    // The values turn into that snapshot in place. Writing a check box can run its toggled
+    // behaviour, so the table's order is the order in which those behaviours run.
+    for_each_control(form_, v, [](auto* widget, auto& value) {
+        write_control(widget, value);
+        value = read_control(widget);
+    });
     // Without a file the date field is enabled whatever its check box shows; with one, it follows
     // the box.
     c.fixed_date_edit->setEnabled(found ? c.fixed_date_check->isChecked() : true);
@@ -122,9 +123,9 @@
     }
     // The position is read back after the move, so the snapshot holds where the window actually
     // ended up.
-    snap.left = form_.x();
-    snap.top = form_.y();
-    loaded_ = snap;
+    v.left = form_.x();
+    v.top = form_.y();
+    loaded_ = v;
 }
 
 void SettingsFile::save_settings(const std::string& path) {
